The proxy lookup test only runs with the password that the proxy accepts. A plug-in that meets a refusal and then quietly fetches the answer directly, around the user's proxy, would therefore pass. Please also cover a wrong password in the settings. Through the proxy, the lookup must not deliver the recorded title, although its request still reaches the proxy. With local addresses bypassing the proxy, the same wrong password must do no harm. A korvelctl run that hangs or crashes must fail the test, so that it cannot pass for a refused lookup.

The test loops over one boolean, `local`, and each pass does the same thing: it writes the settings, runs korvelctl, expects exit code 0 and the recorded title, and checks the proxy's log for the `/sru` request. `writeProxySetting` always stores the base64 form of `hon-pass`, the same password that the `BasicAuth` line of the proxy's configuration accepts. As a result, the proxy has no reason to refuse a lookup in either pass.

That leaves half of the proxy's role untested. Users set a proxy because requests are meant to go through it, and the worst quiet failure is a plug-in that is turned away and then contacts the service directly. The recorded server listens on 127.0.0.1 and is directly reachable from the plug-in, so such a fallback would succeed here and print the title. The present passes cannot reveal it, because no refusal ever happens in them.

The smallest way to provoke a refusal is a password that the proxy does not know. I considered a second proxy configured with another password, but that means another child process and another port, while the settings file is already written afresh in each pass. So `writeProxySetting` takes the password as a parameter, and the accepted password becomes the constant `s_pass`, used by both the proxy's configuration and the test. The two can then not drift apart, and a row with a different password is plainly a mismatch.

A single boolean no longer describes a pass, so the loop runs over a small table. Each row holds a description, the `local` flag, the password, whether the request should appear in the proxy's log, and whether the title should be found. I prefer to write both expectations out instead of computing them from the inputs, because a computed expectation would repeat the logic under test and be harder to read when a row fails. The two existing combinations remain as the first two rows with the same expectations.

Take the row with `local` false and the password `wrong-pass`. The present lines cannot express it: whatever `local` is, the file gets the encoded `hon-pass`. Under the new lines the settings carry the encoded `wrong-pass`, the log must contain the GET for `/sru`, and the output must not contain 暗号技術入門. If the plug-in went around the proxy after being refused, the title would appear and the row would fail. If it skipped the proxy from the start, the missing log line would fail it as well.

The fourth row combines `wrong-pass` with `local` true. Here the request must not show up in the proxy's log, and the title must be found with exit code 0. This follows from what the bypass already promises: a proxy that is not asked cannot refuse. It also makes the bypass case stronger, since the lookup now succeeds with settings that the proxy would reject.

Expecting the absence of a title brings its own trap, because a korvelctl that hangs, crashes or never starts prints no title either. The present helper ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt declares that value meaningless unless the process has ended normally, and for a process that is still running it can read 0. Even today, a korvelctl that prints the title and then hangs past 60 seconds could satisfy the exit code and title checks.

So `CtlRun` gains a `finished` member, which is true only when the wait succeeds and `exitStatus()` is `NormalExit`, and the test expects it in every row. For the hanging example, the present lines may see exit code 0 plus the title and pass, while the new lines get `finished` false and fail. I keep this as a separate member because folding it into `exitCode` as a special value would blur a crash with an ordinary error code.

I do not pin an exit code for the refused lookup. Nothing in these lines says whether korvelctl reports a refusal as an error or as an empty result, and the test should not invent that contract. Exit code 0 is still required wherever the title is expected. I also leave the proxy's own wording or status for a refusal out of the checks, since that probably varies between versions of the proxy. The request line is what the test already relies on, and the proxy probably logs it before it looks at the credentials, which is worth confirming when the test first runs.

The rows share one running proxy, so the log still has to be cut at the size noted before each lookup. That works unchanged for four rows, because each lookup ends before the log is read and the next row takes a new starting size. The home and data folders are created inside the loop, so a title found in an earlier row cannot be served from stored data in the refused one. The cost is two more korvelctl runs, which seems fair for covering a failure that a user would not notice.

@@ -23,6 +23,7 @@
 // carries the proxy's port from the test to writeProxySetting, so it must be set before the
 // settings are written.
 quint16 s_port = 0; // the proxy of the current test
+const char s_pass[] = "hon-pass"; // the only password the proxy accepts
 
 // tinyproxy logging every request line, Basic authorisation required.
 class LoggingProxy {
@@ -35,7 +36,8 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.write("Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\n"
-                "Allow 127.0.0.1\nBasicAuth reader hon-pass\nLogLevel Info\nUser nobody\nGroup nogroup\n");
+                "Allow 127.0.0.1\nBasicAuth reader " + s_pass
+                + "\nLogLevel Info\nUser nobody\nGroup nogroup\n");
         f.close();
         // Merging the channels lets log() see what the proxy prints on either stream.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,13 +104,15 @@
 };
 
 struct CtlRun {
-    int exitCode = -1;
+    bool finished = false; // ended by itself in time, without a crash
+    int exitCode = -1;     // meaningful only when finished
     QString out;
 };
 
 // Points the plug-in's three service URLs at the recorded server and removes every proxy variable
 // from the environment. The settings file is then the only proxy the plug-in can learn of. Waits
-// up to 60 s and returns the exit code with standard output only.
+// up to 60 s and returns whether korvelctl ended normally, its exit code and its standard output
+// only.
 CtlRun lookupThroughKorvelctl(const QString &home, const QString &data, const RecordedNdl &ndl)
 {
     QProcess p;
@@ -124,17 +128,19 @@
     p.start(QStringLiteral(KORVEL_BINARY_DIR "/korvelctl"),
             {QStringLiteral("lookup"), data, QStringLiteral("9784797350999"), QStringLiteral("--plugin"),
              QStringLiteral("ndlfetch.so")});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // exitCode() may read 0 for a process that is still running, so the normal end is noted apart.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-void writeProxySetting(const QString &home, bool local)
+// pass is the plain password; the settings file holds it in base64.
+void writeProxySetting(const QString &home, bool local, const QByteArray &pass)
 {
     QDir().mkpath(home + QStringLiteral("/temp"));
     QFile f(home + QStringLiteral("/temp/Setting.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("[Proxy]\r\nProxy=1\r\nAddress=127.0.0.1\r\nPort=") + QByteArray::number(s_port)
-            + "\r\nUser=reader\r\nPass=" + QByteArray("hon-pass").toBase64() + "\r\nLocal=" + (local ? "1" : "0")
+            + "\r\nUser=reader\r\nPass=" + pass.toBase64() + "\r\nLocal=" + (local ? "1" : "0")
             + "\r\n");
 }
 
@@ -148,19 +154,37 @@
     ASSERT_TRUE(ndl.start());
     s_port = proxy.port();
 
-    // Table: the proxy is used; local addresses bypass it when asked.
-    for (const bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local addresses bypass the proxy" : "through the proxy");
+    // Table: the proxy is used; local addresses bypass it when asked. A password the proxy refuses
+    // ends the lookup without a book, never with a direct request around the proxy, and does not
+    // matter where the proxy is bypassed.
+    const struct {
+        const char *what;
+        bool local;
+        const char *pass;
+        bool viaProxy;
+        bool found;
+    } cases[] = {
+        {"through the proxy", false, s_pass, true, true},
+        {"local addresses bypass the proxy", true, s_pass, false, true},
+        {"the proxy refuses the password", false, "wrong-pass", true, false},
+        {"local addresses bypass the refusing proxy", true, "wrong-pass", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir home, data;
-        writeProxySetting(home.path(), local);
+        writeProxySetting(home.path(), c.local, c.pass);
         // The proxy keeps running across both passes, so only log lines added after this point
         // belong to this pass.
         const QByteArray before = proxy.log();
         const CtlRun run = lookupThroughKorvelctl(home.path(), data.path(), ndl);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("暗号技術入門"))) << qPrintable(run.out);
+        // A run that hung or crashed prints no title either and must not pass for a refusal.
+        EXPECT_TRUE(run.finished) << qPrintable(run.out);
+        if (c.found) {
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+        }
+        EXPECT_EQ(run.out.contains(QStringLiteral("暗号技術入門")), c.found) << qPrintable(run.out);
         const QByteArray added = proxy.log().mid(before.size());
         const bool sruViaProxy = added.contains("GET " + ndl.base().toLatin1() + "/sru");
-        EXPECT_EQ(sruViaProxy, !local) << added.constData();
+        EXPECT_EQ(sruViaProxy, c.viaProxy) << added.constData();
     }
 }
